Building a window region examines a bitmap pixel by pixel, even when the answer is plain from larger units. An opaque depth-24 bitmap is read in full only to yield one rectangle, a row that repeats the one above it is scanned again, and long uniform stretches of a 1-bit mask are tested bit by bit. Please let region building take advantage of these three cases, so that shaping large windows from simple masks costs less. The resulting rectangles, their order and the null results must stay exactly as they are today.

makeRegionFromBitmap visits each row, and within a row it calls isOpaque for each column. isOpaque in turn calls readBitmapPixel before it looks at the pixel size, so even a 32-bit bitmap of depth 24, where the answer is always true, pays for a read of each pixel. Nothing in the scan uses what is already known about the row above or about neighbouring bits in the same byte. Platform.cpp passes both whole bitmaps and the bits of masks to this function, and window masks are probably mostly solid areas with a few irregular rows near the corners.

Three facts about the data let me skip work without changing the answer. A depth-24 bitmap is opaque everywhere, so its region is one rectangle, or no rectangle when a dimension is zero. Two rows with the same bytes have the same runs, so each rectangle that reaches the upper row simply grows by one. In a 1-bit row, a byte of 0x00 or 0xFF holds eight equal pixels, so a search for the end of a stretch can step over it at once.

For the first fact I return early, right after the region is allocated, so the null results for pixel size 16, for an unsupported size and for a failed allocation of the region come out as before. The depth test then has no purpose in isOpaque, because such bitmaps never get that far, and I take it out there rather than keep the rule in two places. The early return has to check width and height itself: today a zero dimension means that no run is ever found, and an empty rectangle in the list would make isEmpty answer false.

For repeated rows I compare bytes with memcmp instead of comparing lists of runs, because a list of runs is only available after the scan I want to avoid. The open vector already holds the indices of the rectangles that reach down to the previous row, so on a match I add one to each of their heights and leave open as it is for the next row. Row 0 has no row above it and must never be compared. The comparison covers only the bytes that hold pixels, so leftover padding at the end of a row does not matter, except for unused bits in the last byte of a 1-bit row. If those bits differ, the row is merely scanned as usual.

For uniform bytes, one helper finds the end of either kind of stretch, transparent or opaque, and replaces both the branch that steps over transparent pixels and the inner while loop. It takes a byte step only when the column is a multiple of 8 and all eight pixels lie inside the width. Otherwise it asks isOpaque as before. I leave 8-bit and 32-bit rows on the single-pixel path: bytes that are all non-zero need not be equal, so a wider test there would be more code for less certain gain. The repeated-row check still helps those sizes.

Take a 1-bit mask of 64 by 48 pixels with every bit set. Today each row costs 65 calls of isOpaque, one to find the start and 64 to find the end, so 3120 in all. With the new lines, row 0 needs one call and eight byte steps, and each of the other 47 rows needs a comparison of 8 bytes. Both ways give a single rectangle at 0, 0 of width 64 and height 48.

A narrower case checks the edges. In a mask 12 pixels wide with the row bytes 0x0F and 0xF0, columns 4 to 11 are opaque. The first byte is not uniform, and the second does not fit inside the width, so both go pixel by pixel and the run starts at 4 with width 8, as it does now. If the next row holds 0x0F and 0xFF, only padding differs. The comparison fails, the scan finds the same run, and the merge should extend the rectangle to height 2.

The new helpers read data directly, so they rely on the layout that Bitmap documents, with rows bytesPerRow apart. Tests should pin down the exact rectangles for a depth-24 bitmap, for a 1-bit mask whose width is not a multiple of 8, and for equal rows followed by a different one. A blank row repeated between two equal shapes is worth a case too, since the shapes must remain separate rectangles.

@@ -2,11 +2,13 @@
 #include "platform/WindowRegion.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 // Turns a bitmap's opaque pixels into a list of rectangles and answers point and extent questions
-// about such a list. makeRegionFromBitmap scans row by row, tests each pixel through isOpaque, and
-// lets a run of pixels continue the rectangle above it when both have the same edges. contains and
+// about such a list. makeRegionFromBitmap scans row by row, finds runs of opaque pixels through
+// skipPixels, and lets a run continue the rectangle above it when both have the same edges. A
+// depth-24 bitmap and a row with the same bytes as the one above need no such scan. contains and
 // bounds only read the finished list; a rectangle's right and bottom edges lie outside it.
 bool WindowRegion::contains(int x, int y) const {
   for (const Rect& r : rects)
@@ -35,9 +37,36 @@
   switch (bitmap.bitsPerPixel) {
     case 1:
     case 8: return value != 0;
-    case 32: return bitmap.depth == 24 || (value >> 24) != 0;
+    case 32: return (value >> 24) != 0;
     default: return false;
   }
+}
+
+const uint8_t* rowStart(const Bitmap& bitmap, int y) {
+  return bitmap.data + static_cast<size_t>(y) * bitmap.bytesPerRow;
+}
+
+// Whether the row holds the same pixel bytes as the one above it; padding bytes are not compared.
+bool repeatsRowAbove(const Bitmap& bitmap, int y) {
+  if (y == 0) return false;
+  const size_t used = (size_t{bitmap.width} * bitmap.bitsPerPixel + 7) / 8;
+  return std::memcmp(rowStart(bitmap, y), rowStart(bitmap, y - 1), used) == 0;
+}
+
+// The first column from x on whose opacity differs from the given one, or the width if there is
+// none. In a 1-bit row a byte of eight equal pixels is passed in one step.
+int skipPixels(const Bitmap& bitmap, int x, int y, bool opaque) {
+  const uint8_t* row = rowStart(bitmap, y);
+  const uint8_t uniform = opaque ? 0xFF : 0x00;
+  while (x < bitmap.width) {
+    if (bitmap.bitsPerPixel == 1 && x % 8 == 0 && x + 8 <= bitmap.width && row[x / 8] == uniform)
+      x += 8;
+    else if (isOpaque(bitmap, x, y) == opaque)
+      ++x;
+    else
+      break;
+  }
+  return x;
 }
 }  // namespace
 
@@ -45,18 +74,25 @@
   if (bitmap.bitsPerPixel == 16 || !isBitmapPixelSize(bitmap.bitsPerPixel)) return nullptr;
   WindowRegion* region = new (std::nothrow) WindowRegion();
   if (!region) return nullptr;
+  // Every pixel of a depth-24 bitmap is opaque, so one rectangle covers it.
+  if (bitmap.bitsPerPixel == 32 && bitmap.depth == 24) {
+    if (bitmap.width != 0 && bitmap.height != 0)
+      region->rects.push_back(Rect{0, 0, bitmap.width, bitmap.height});
+    return region;
+  }
   // Indices of the rectangles that reach down to the previous row, for merging equal runs.
   std::vector<size_t> open, next;
   for (int y = 0; y < bitmap.height; ++y) {
+    // Equal bytes give equal runs, so every open rectangle grows by a row and stays open.
+    if (repeatsRowAbove(bitmap, y)) {
+      for (size_t index : open) ++region->rects[index].height;
+      continue;
+    }
     next.clear();
     size_t search = 0;
-    for (int x = 0; x < bitmap.width;) {
-      if (!isOpaque(bitmap, x, y)) {
-        ++x;
-        continue;
-      }
+    for (int x = skipPixels(bitmap, 0, y, false); x < bitmap.width; x = skipPixels(bitmap, x, y, false)) {
       int start = x;
-      while (x < bitmap.width && isOpaque(bitmap, x, y)) ++x;
+      x = skipPixels(bitmap, x, y, true);
       bool merged = false;
       // open and search both run left to right, so a row is matched in one pass. Columns 2 to 4 on
       // two successive rows give one rectangle of width 3 and height 2; a run from 2 to 5 below it
